The Actions dock tests count the jobs that Evaluate Calibration sends but never look at which displays those jobs address, so two jobs for one display would pass. The Verify case does not look at its jobs at all, both cases use a two-display wall only, and verifying just the selected display is untested. Make these tests pin down which displays receive the jobs, on walls of one, two and three displays, and for a selected display on a wall of three. Also make the checks that no job goes out reliable while worker threads are still starting.

The evaluate-calibration case clicks the box and then makes three claims: two jobs finished, each carries the single task JOB_TASK_TEST_PATTERNS, and each has test_pattern_mode 0. None of these identifies a display. The comment above them says the click sends one job per display, but the checks only establish that the number of jobs is two.

A concrete wrong result shows the gap. Suppose the dock builds both jobs from the display at index 0. The finished list then holds two jobs with positions 0 and 0, its size is 2, and both task lists and modes are right, so the present lines pass. With the positions collected and sorted, the test compares the list 0, 0 with the expected list 0, 1 and fails, and the output shows which display was missed.

The job already carries what I need. job_list_item has a position, which is the display's index in the wall layout, plus the connection key, the monitor ID and the connection type. The fixture stores whole jobs in finished, so nothing new has to be recorded. I only need helpers that read those fields, and they belong in dock_fixture, because both the evaluate and the verify cases need them.

Position alone is not quite enough. A job could name position 1 and still carry the link or monitor ID of display 0, and on a real wall it would then talk to the wrong display. So misdirected_job looks up the layout item at each job's position and compares its address, monitor ID and connection type with the job. It returns a sentence about the first mismatch instead of a bool, because a failing QCOMPARE against an empty string then prints the reason, while a failing QVERIFY would only say false.

I keep two views of the positions. finished_positions retains duplicates, which the evaluate case wants, since it promises exactly one job per display. displays_reached removes duplicates, which suits Verify. I have not established that Verify uses a single job per display, and the dock may probably split the work later without being wrong. Requiring that each display is reached and no other position appears is the part of Verify's contract I can rely on.

The expected list comes from every_index, which takes the wall size from the test row. I could derive it from the layout's item count, but then a wall built too small would shrink the expectation along with the result. Counting from the row keeps the expectation independent of the code being exercised.

The second weakness is the check that setting the box from code starts no job. It looks only at gate.started(), and a job enters that list from its worker thread, inside the gate's enter function. A job handed to the pool a moment earlier may not have got that far after one processEvents call, so the check can pass by luck. no_job_sent also asks the pool for its running and pending counts and looks at finished. A job just handed over should probably show up in one of the two counts straight away, and a job that has already completed shows up in started or finished. The original gate check stays as one of the four conditions.

The same case only ever sets the box to true from code. The slot takes a bool, and the test-pattern dock can reasonably clear the box as well as set it. I therefore clear it and set it again, checking after each step that the mode follows and that no job has gone out. The box ends up checked, so the operator's click still switches the patterns off, and test_pattern_mode 0 remains the right expectation. After the click I also check that the dock has left evaluate mode, and that each job reports result 0, so that a stopped or cancelled job cannot count as a delivered one.

The fixture already accepts a number of displays, so wall size is a natural data column. One display is the smallest wall, two is what the tests use today, and three would show up a dock that handles only the first pair. For three displays the new lines expect three finished jobs at positions 0, 1 and 2; for one display they expect a single job at position 0. The hard-coded 2 in the size check becomes the row's value. A small add_wall_sizes function fills the column for both cases, so their rows cannot drift apart.

In the verify case, the timer recomputes the dock while onconfirm_displays is running, and the box must stay checked and enabled. Those checks stay. I record the number of finished jobs at the moment the timer fires and expect 0, because the gate is still closed and a blocking fake worker cannot leave it unless it is stopped. That supports the claim that the recomputation really falls inside the verification. finished_during starts at -1, so a timer that never fires also fails the comparison.

Once onconfirm_displays returns, the displays reached must be the whole wall and no job may be misdirected. The last recomputation must clear the box, as today, and I add that it also disables it, since the rgb-gains case already expects method 1 to do both. Before Verify starts I check that no job has gone out, so that the finished jobs can only come from Verify itself. The rgb-gains case gets the same check at its end, because changing the method and the box should only recompute the dock.

The dock also has onconfirm_selected_display, and comparing positions finally makes it worth testing. On a wall of three, with display 0, 1 or 2 selected, the jobs must reach exactly that display. The dock and the layout each keep a selection of their own, and I do not want the test to depend on which one the slot reads, so I set both. The middle and last rows matter most: a slot that ignored the selection and used index 0 would satisfy the first row only. The gate is released beforehand, as in the evaluate case, so the call can run to its end.

I considered having the fake workers refuse a job that does not match its display. That would put knowledge of the layout into a gate that other tests can share, and the failure would surface on a worker thread. Reading the finished jobs on the test's own thread is simpler and gives a clearer message. I also leave the mode sent by switching the patterns on unasserted, because which of the non-zero modes the dock picks still has to be checked.

The new code needs std::sort and std::unique, so the algorithm header joins the includes. Everything else comes from types the tests already use. The comment at the top should mention the new helpers, and the comment that says two jobs in all has to speak of one job per display instead, because it would be false for the other wall sizes.

@@ -5,7 +5,8 @@
  * members are built in declared order, so the dock comes last, after the wall and the pool it
  * reads, and is destroyed first. Tests call gate.release_all() when jobs must run to the end, read
  * child widgets by object name through part, and call updateControlsStatus to recompute the dock
- * before checking it.
+ * before checking it. Which displays the jobs went to is read from finished through
+ * finished_positions, displays_reached and misdirected_job; no_job_sent tells that none went out.
  */
 #include "calibration/ui/KQ_main_controller_dock_widget.h"
 #include "colour/CAdjustValue.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,51 @@
 
     CPreferences &preferences() { return *wall.controller().getPreferences(); }
 
+    // True while the dock has sent no job. A worker thread lists its job in started() only once it
+    // has entered the gate, so the pool's own counts are asked as well.
+    bool no_job_sent() const
+    {
+        return pool->running_count() == 0 && pool->pending_count() == 0 && gate.started().isEmpty()
+            && finished.isEmpty();
+    }
+
+    // The wall index each finished job was for, in ascending order; a display that got two jobs
+    // is listed twice.
+    QList<int> finished_positions() const
+    {
+        QList<int> positions;
+        for (const job_list_item &job : finished)
+            positions << job.position;
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // As finished_positions, but each display once, however many jobs it got.
+    QList<int> displays_reached() const
+    {
+        QList<int> positions = finished_positions();
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    // Describes the first finished job whose link or monitor ID is not that of the display at its
+    // position; empty when each finished job fits its display.
+    QString misdirected_job()
+    {
+        for (const job_list_item &job : finished) {
+            display_layout_item item;
+            if (wall.layout().get_item(job.position, item) != 0)
+                return QStringLiteral("no display at position %1").arg(job.position);
+            if (job.connection_key != item.connection_address || job.monitor_id != item.monitor_id
+                || job.connection_type != item.connection_type)
+                return QStringLiteral("the job for position %1 went to monitor %2 on %3")
+                    .arg(job.position)
+                    .arg(job.monitor_id)
+                    .arg(job.connection_key);
+        }
+        return QString();
+    }
+
     // A missing name stops the test at once, naming the widget, instead of failing later on a null
     // pointer.
     template <typename T> T *part(const char *name)
@@ -79,6 +127,24 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The rows of the tests that run on walls of several sizes.
+void add_wall_sizes()
+{
+    QTest::addColumn<int>("displays");
+    QTest::newRow("one display") << 1;
+    QTest::newRow("two displays") << 2;
+    QTest::newRow("three displays") << 3;
+}
+
+// The wall indexes 0 to displays - 1: what a job set for the whole wall must reach.
+QList<int> every_index(int displays)
+{
+    QList<int> indexes;
+    for (int i = 0; i < displays; ++i)
+        indexes << i;
+    return indexes;
 }
 
 } // namespace
@@ -126,9 +192,11 @@
                              : QString());
     }
 
+    void the_test_pattern_dock_sets_the_box_without_a_job_data() { add_wall_sizes(); }
     void the_test_pattern_dock_sets_the_box_without_a_job()
     {
-        dock_fixture fx;
+        QFETCH(int, displays);
+        dock_fixture fx(displays);
         // The gate is released before the click, so the jobs the click sends can finish.
         fx.gate.release_all();
         fx.dock.updateControlsStatus();
@@ -136,14 +204,26 @@
         fx.dock.set_evaluate_calibration_mode_checkBox(true);
         QVERIFY(fx.dock.is_evaluate_calibration_mode());
         QCoreApplication::processEvents();
-        // Setting the box from code starts no job; the click below sends one test-pattern job per
-        // display, two in all.
-        QVERIFY(fx.gate.started().isEmpty());
+        // Setting or clearing the box from code starts no job; the click below sends one
+        // test-pattern job per display of the wall.
+        QVERIFY(fx.no_job_sent());
+        fx.dock.set_evaluate_calibration_mode_checkBox(false);
+        QVERIFY(!fx.dock.is_evaluate_calibration_mode());
+        QCoreApplication::processEvents();
+        QVERIFY(fx.no_job_sent());
+        fx.dock.set_evaluate_calibration_mode_checkBox(true);
+        QVERIFY(fx.dock.is_evaluate_calibration_mode());
+        QCoreApplication::processEvents();
+        QVERIFY(fx.no_job_sent());
 
         // The operator's own click sends the patterns off again.
         fx.part<QCheckBox>("evaluate_calibration_mode_checkBox")->click();
-        QCOMPARE(fx.finished.size(), 2);
+        QVERIFY(!fx.dock.is_evaluate_calibration_mode());
+        QCOMPARE(fx.finished.size(), displays);
+        QCOMPARE(fx.finished_positions(), every_index(displays));
+        QCOMPARE(fx.misdirected_job(), QString());
         for (const job_list_item &job : fx.finished) {
+            QCOMPARE(job.result, 0);
             QCOMPARE(job.task_list, QList<qint32>{JOB_TASK_TEST_PATTERNS});
             QCOMPARE(job.test_pattern_mode, 0);
         }
@@ -172,19 +252,27 @@
         auto *calibrate = fx.part<QPushButton>("calibrate_all_display_pushButton");
         QVERIFY(!calibrate->isEnabled());
         QVERIFY(calibrate->toolTip().contains(QStringLiteral("Color Sensor not connected")));
-    }
-
+        // The box and the method only recompute the dock; the displays hear nothing.
+        QVERIFY(fx.no_job_sent());
+    }
+
+    void a_recompute_while_verifying_leaves_the_box_alone_data() { add_wall_sizes(); }
     void a_recompute_while_verifying_leaves_the_box_alone()
     {
-        dock_fixture fx;
+        QFETCH(int, displays);
+        dock_fixture fx(displays);
         fx.dock.updateControlsStatus();
         auto *box = fx.part<QCheckBox>("calibrate_without_sensor_checkBox");
         box->setChecked(true);
         bool checked_during = false;
         bool enabled_during = false;
+        int finished_during = -1;
+        // What finishes below can only come from Verify.
+        QVERIFY(fx.no_job_sent());
         // The timer fires while onconfirm_displays is still running, so the recomputation happens
         // during verification. Releasing the gate there lets verification end.
         QTimer::singleShot(0, [&] {
+            finished_during = fx.finished.size();
             fx.preferences().SetCalibrationMethod(1);
             fx.dock.updateControlsStatus();
             checked_during = box->isChecked();
@@ -194,10 +282,38 @@
         fx.dock.onconfirm_displays();
         QVERIFY(checked_during);
         QVERIFY(enabled_during);
+        // The closed gate held the jobs back until the timer had recomputed the dock.
+        QCOMPARE(finished_during, 0);
+        QCOMPARE(fx.displays_reached(), every_index(displays));
+        QCOMPARE(fx.misdirected_job(), QString());
         // Verify's own recomputation comes from the window; the next one
-        // clears the box.
+        // clears and disables the box.
         fx.dock.updateControlsStatus();
         QVERIFY(!box->isChecked());
+        QVERIFY(!box->isEnabled());
+    }
+
+    void verify_selected_reaches_that_display_alone_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void verify_selected_reaches_that_display_alone()
+    {
+        QFETCH(int, selected);
+        dock_fixture fx(3);
+        fx.gate.release_all();
+        // The layout and the dock each keep the selection, so both are told.
+        fx.wall.layout().selection_changed(selected);
+        fx.dock.selection_changed(selected);
+        fx.dock.updateControlsStatus();
+        QVERIFY(fx.no_job_sent());
+
+        fx.dock.onconfirm_selected_display();
+        QCOMPARE(fx.displays_reached(), QList<int>{selected});
+        QCOMPARE(fx.misdirected_job(), QString());
     }
 };
 
